Each new version of the tables needs its own hand-written version check in PrepareSchema, kept in line with SchemaVersion by memory. If one is forgotten, a file is stamped with a version it lacks. Make such a mismatch fail the build; today's files must be prepared exactly as now.

PrepareSchema runs Version1 behind a literal `version < 1`, and a comment asks the next maintainer to add `if (version < 2)` beneath it. The line after that writes SchemaVersion into user_version whatever has been run. So the version count is held twice, once in SchemaVersion and once in the chain of conditions, and nothing compares the two. If SchemaVersion is raised to 2 and the condition is forgotten, a file at version 1 has no statements run on it and is still stamped 2. Later opens then take it as up to date.

I want the order of the statements to carry the version number, so I put them in an array where the entry at index N takes a file from version N to N + 1. One loop replaces the chain of conditions, and a static_assert ties the array's length to SchemaVersion. A runtime check would also catch a mismatch, but only once somebody opens a file, whereas this mistake is already knowable when the program is compiled. `std::size` needs no further include, because `<string>` makes it available.

The loop could start at the file's own version, but user_version is a signed number that SQLite lets anyone set. With -1 the present condition runs Version1, while a loop starting there would index before the array. I therefore count from 1 to SchemaVersion and compare each number with the file's version, which keeps the present answer for negative values too.

With SchemaVersion at 1, a file at version 0 runs Version1 once and is stamped 1, both now and afterwards. A file that reads 1 at this point, because another process has just made the tables, runs no CREATE statements either way. The refusal of a newer file still comes before any statement runs. A test should pin down that a new folder opens with user_version 1, and that opening it a second time succeeds. The length check needs no test, since a mismatch does not compile.

@@ -84,6 +84,16 @@
 ) STRICT;
 )sql";
 
+// The statements that make each version of the tables out of the one before: the entry at index
+// N takes a file from version N to N + 1. A new version is one more entry at the end, together
+// with a raised SchemaVersion. An entry that has been released stays as it is, since files made
+// with it do not run it again.
+const char* const Steps[] = {
+    Version1,
+};
+static_assert(static_cast<int>(std::size(Steps)) == SchemaVersion,
+              "SchemaVersion must equal the number of entries in Steps");
+
 // SQLite answers 0 for a file on which the number was never set, so a new file counts as version
 // 0.
 int UserVersion(TDatabase& db)
@@ -109,8 +119,11 @@
     if (version > SchemaVersion)
         throw TStoreError("the database was made by a newer arena-server (tables version " + std::to_string(version) +
                           ", this one knows " + std::to_string(SchemaVersion) + ")");
-    if (version < 1) db.Execute(Version1);
-    // A later version adds its steps here: if (version < 2) ...
+    // The steps this file has not had yet, oldest first. Counted from 1 and not from the file's
+    // own number, which may be negative in a file that something else has written.
+    for (int step = 1; step <= SchemaVersion; ++step) {
+        if (version < step) db.Execute(Steps[step - 1]);
+    }
     db.Execute("PRAGMA user_version=" + std::to_string(SchemaVersion));
     // Tables and version number are committed together, since SQLite keeps both in the
     // transaction. A process that dies before this leaves version 0 and no tables, and the next
